The imported coastline tests only look at the picture along one unbroken line, and the shapefiles they write always have one part per shape. If the map joined the separate parts or shapes of an imported coast with stray strokes, or left the coast in the picture after the command closes it, no test would notice.

Please cover coasts made of several parts and several shapes, with and without Z values. Also cover a coast whose lines lie in different views, and the picture after closing. Real coastlines are full of islands, so these cases matter.

The picture check in LinesReplaceTheBinaryCoastline reads five pixels, all on the single line from (5, 5) through (25, 5) to (25, 15). Each of them has to be qRgb(128, 128, 128). That proves the line is drawn, but it says nothing about what else is drawn. A picture with an extra grey stroke across it passes just as well.

The second limit is in WriteShapes. It takes one vertex list per shape and passes it to SHPCreateSimpleObject, so each shape has exactly one part. A shape with two parts cannot be written at all, although that is the normal form of a coast with islands. ShapeFile::DrawAsCoastline is documented to start a line at the first vertex of each part. That rule is what keeps islands apart, and these tests should hold the window to it.

The Z variant has a weaker check still. LinesWithZValues looks at the coast set, the file name and the field list, but in the lines around its import I see no look at the picture. Since shapes with Z values are a different shapelib type, I want the same picture checks to run for both types.

I start with the writer. A shape becomes a list of parts and a part becomes a list of points, so WriteShapes takes a vector of Shape. While it collects the coordinates it records the index at which each part begins, and it passes those indices to SHPCreateObject. For the part types I pass a null pointer, which lets shapelib use its default, and I do the same for the M values because no test needs them.

I considered leaving WriteShapes alone and adding a second writer for shapes with several parts. That would give two functions that create, fill and close a shapefile in nearly the same way. An overload is worse, because nested braces such as {{{5, 5}, {25, 15}}} could then match either parameter type. With one writer the four existing calls have to spell out Shape, but the type name also makes the brace nesting readable. The files they produce should be equivalent, since one part starting at index 0 is what the simple call creates for a line, and for point types shapelib ignores the part list.

The pixel reading moves into the fixture. PixelsAt works out the placement from the current ViewLimits and the size of mapArea, exactly as the present test does, and returns the colours in the order of the points. ExpectCoastAt requires the coast colour at every point, and ExpectNoCoastAt requires some other colour. Both print the longitude and latitude on failure, as the present loop does, so a failing point can still be identified. The existing five points go through ExpectCoastAt unchanged, so that test loses nothing.

The main new case uses a shape with two parts on 7 north, one from 3 to 11 east and one from 19 to 23 east, followed by a second shape on 13 north that runs from 23 back to 17 east. The coordinates are chosen so that a wrong join would be a horizontal or vertical stroke. Joining the parts would colour (13, 7) and (17, 7), and joining the shapes would colour (23, 11). Because those strokes would be parallel to an axis, the checked pixels would lie exactly on them and not merely near them.

As a concrete comparison, take a window that wrongly draws from (11, 7) to (19, 7). The present tests cannot build the file that provokes this, and their five points on the other line would all still be grey, so everything passes. With the new case, the pixel at (13, 7) is qRgb(128, 128, 128), ExpectNoCoastAt fails there and the message says 13,7. When the window draws correctly, (11, 7) and (19, 7) are grey and (13, 7) is not.

The absence checks need some care with the graticule, whose colour I do not want to depend on. In a view of 30 by 20 degrees its lines probably fall on multiples of 5 or 10 degrees. I therefore use values such as 7, 11, 13, 17 and 23 for the points that must be free of coast. The points that must be grey do not have this problem.

The same case also covers closing. Before each import I read the colours at the points the lines will cover, and after the command is given again I expect exactly those colours back. The view and the window size are unchanged between the two readings, so the redraw should choose the same binary coastline and give the same pixels. Comparing with the earlier colours is better than demanding the absence of grey, because then the test does not rely on where the binary coastline runs. I also expect that the earlier colours are not already all coast grey, since otherwise the comparison would prove nothing.

Both shape types run through one window in a loop: import the plain lines, close, import the Z lines, close. This also shows that the command can import again after it has closed a coast. Every trigger that opens the dialog gets its own scripted handler through ChooseFile, and Script fails the test if a handler is left unused. A second trigger that opened a dialog instead of closing would therefore be caught as well.

The remaining case is a file whose shapes lie far apart. One line runs from 7 to 23 east on 7 north and the other from 67 to 83 east on 13 north. The first view covers 0 to 30 east and the second 60 to 90 east, both from the equator to 20 north. In each view its own line has to be grey, and two points on the latitude of the other line have to be free of coast. The bounds of the file overlap both views, so the message about the coast not being within the map limits must not appear, and the test expects that no box was asked.

I deliberately leave out a view that lies inside the bounds of that file but contains neither line. Whether the window should stay silent there is a question of intended behaviour, and I would have to check how the overlap is decided before a test fixes it. Lines that cross the edge of the view are left out for a similar reason, because where they are cut probably depends on the coastline line rule.

Only test code changes, so the program behaves as before. The comment at the top of the tests should mention that parts and shapes stay unjoined, since that is now one of the things they establish. I also include the standard headers for string, pair and vector directly, because the new type names rest on them.

@@ -1,6 +1,7 @@
 // The "Imported Coastline" command of the map window: a line shapefile (sets 4 and 5)
-// drawn in place of the binary coastline, left alone by the host's coastline choice, refused
-// when it holds no lines, and closed again by the command or with the window.
+// drawn in place of the binary coastline with its parts and shapes unjoined, left alone by the
+// host's coastline choice, refused when it holds no lines, and closed again by the command or
+// with the window.
 #include "windowed_common/shapefile/qv_map_shp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "windowed_common/testing/windowed_testing.h"
 #include "windowed_common/tests/map_window_env.h"
@@ -20,6 +24,14 @@
 
 // Map limits are whole micro-degrees, so 20 * kDeg is 20 degrees.
 constexpr int32_t kDeg = 1'000'000;
+
+// The colour in which the window draws a coastline.
+const QRgb kCoastPen = qRgb(128, 128, 128);
+
+// Longitude and latitude in degrees: the vertices of a part, or places to look at on the map.
+using Points = std::vector<std::pair<double, double>>;
+// The parts of one shape; a point shape is one part of one vertex.
+using Shape = std::vector<Points>;
 
 // Counts the redraws while still doing them, so a test can tell one redraw from none or several
 // and also look at the picture.
@@ -36,22 +48,28 @@
 // projection file is written beside the shapes, so opening depends on the bounds alone.
 class ImportCoast : public MapWindowEnv {
   protected:
-    // A shapefile of lines (or of the given type) in the scratch folder, written with shapelib.
-    std::string WriteShapes(const std::string& name, int type,
-                            const std::vector<std::vector<std::pair<double, double>>>& shapes) {
+    // A shapefile of the given type in the scratch folder, written with shapelib.
+    std::string WriteShapes(const std::string& name, int type, const std::vector<Shape>& shapes) {
         const std::string path = folder() + name;
         SHPHandle shp = SHPCreate(path.c_str(), type);
-        for (const auto& vertices : shapes) {
+        for (const Shape& parts : shapes) {
+            // The vertices of all parts lie one after another; starts holds the index of each
+            // part's first vertex.
+            std::vector<int> starts;
             std::vector<double> x, y, z;
-            for (auto [lon, lat] : vertices) {
-                x.push_back(lon);
-                y.push_back(lat);
-                z.push_back(0);
+            for (const Points& vertices : parts) {
+                starts.push_back(static_cast<int>(x.size()));
+                for (auto [lon, lat] : vertices) {
+                    x.push_back(lon);
+                    y.push_back(lat);
+                    z.push_back(0);
+                }
             }
-            // Each vertex list becomes one shape with a single part. The zero Z values matter only
-            // for the Z types; shapelib ignores them for the others.
-            SHPObject* o = SHPCreateSimpleObject(type, static_cast<int>(x.size()), x.data(),
-                                                 y.data(), z.data());
+            // The zero Z values matter only for the Z types; shapelib ignores them for the others,
+            // as it ignores the parts of a point. No part types and no M values are given.
+            SHPObject* o = SHPCreateObject(type, -1, static_cast<int>(starts.size()),
+                                           starts.data(), nullptr, static_cast<int>(x.size()),
+                                           x.data(), y.data(), z.data(), nullptr);
             // Shape number -1 appends a new shape.
             SHPWriteObject(shp, -1, o);
             SHPDestroyObject(o);
@@ -75,6 +93,29 @@
         host->refreshes = 0;
         return host;
     }
+    // The colours of the map picture at the given places, in their order.
+    static std::vector<QRgb> PixelsAt(const Host& h, const Points& points) {
+        const HandMap hand =
+            HandMap::For(h.ViewLimits, h.mapArea->width(), h.mapArea->height(), h.MapMargin);
+        std::vector<QRgb> pixels;
+        for (auto [lon, lat] : points) {
+            pixels.push_back(h.imageMap->Picture().pixel(hand.X(lon), hand.Y(lat)));
+        }
+        return pixels;
+    }
+    static void ExpectCoastAt(const Host& h, const Points& points) {
+        const std::vector<QRgb> pixels = PixelsAt(h, points);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(pixels[i], kCoastPen) << points[i].first << "," << points[i].second;
+        }
+    }
+    // For places off the round degrees, where no graticule line can be taken for a coast.
+    static void ExpectNoCoastAt(const Host& h, const Points& points) {
+        const std::vector<QRgb> pixels = PixelsAt(h, points);
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NE(pixels[i], kCoastPen) << points[i].first << "," << points[i].second;
+        }
+    }
     static void ChooseFile(Script& script, const std::string& path) {
         // The path is captured by value because the handler runs later, when the command is
         // triggered, and some callers pass a temporary string.
@@ -95,7 +136,8 @@
     std::unique_ptr<Host> host = OpenHost(view);
     Host& h = *host;
     EXPECT_EQ(TheCoastChoice().CoastSet, kCoastShoreline);
-    const std::string shp = WriteShapes("coast.shp", SHPT_ARC, {{{5, 5}, {25, 5}, {25, 15}}});
+    const std::string shp =
+        WriteShapes("coast.shp", SHPT_ARC, {Shape{{{5, 5}, {25, 5}, {25, 15}}}});
     ChooseFile(script, shp);
     h.menuViewImportCoast->trigger();
     EXPECT_EQ(TheCoastChoice().CoastSet, kCoastImported);
@@ -104,15 +146,9 @@
     EXPECT_EQ(h.refreshes, 1);
     // The host's coastline choice leaves the imported coastline alone.
     EXPECT_EQ(h.CoastFileName, shp);
-    const HandMap hand =
-        HandMap::For(h.ViewLimits, h.mapArea->width(), h.mapArea->height(), h.MapMargin);
     // The three corners of the line and a point in the middle of each leg, (15, 5) and (25, 10),
     // so that the segments are tested and not just their ends.
-    for (auto [lon, lat] :
-         std::vector<std::pair<double, double>>{{5, 5}, {15, 5}, {25, 5}, {25, 10}, {25, 15}}) {
-        EXPECT_EQ(h.imageMap->Picture().pixel(hand.X(lon), hand.Y(lat)), qRgb(128, 128, 128))
-            << lon << "," << lat;
-    }
+    ExpectCoastAt(h, {{5, 5}, {15, 5}, {25, 5}, {25, 10}, {25, 15}});
     // A view elsewhere: the window says so, once per redraw.
     script.answer("Imported coast not within map limits", Answer::kOk);
     h.menuViewWorld0360->trigger();  // still overlaps (0..360 takes 0..30 east)
@@ -136,7 +172,7 @@
     Host& h = *host;
     // SHPT_ARCZ is shape type 13, which gives format code 31, kFormatArcZ, and so the set
     // kCoastImportedZ.
-    const std::string shp = WriteShapes("z.shp", SHPT_ARCZ, {{{5, 5}, {25, 15}}});
+    const std::string shp = WriteShapes("z.shp", SHPT_ARCZ, {Shape{{{5, 5}, {25, 15}}}});
     ChooseFile(script, shp);
     h.menuViewImportCoast->trigger();
     EXPECT_EQ(TheCoastChoice().CoastSet, kCoastImportedZ);
@@ -156,6 +192,67 @@
     EXPECT_EQ(TheCoastChoice().CoastSet, kCoastNone);
 }
 
+// Every part of a shape and every shape of a file is a line of its own, with and without Z
+// values, and closing the coastline takes all of them off the map.
+TEST_F(ImportCoast, PartsAndShapesAreNotJoined) {
+    Script script;
+    std::unique_ptr<Host> host = OpenHost(TMapLimits{kLimitsData, 20 * kDeg, 0, 0, 30 * kDeg, 0});
+    Host& h = *host;
+    // Two parts on 7 north, then a second shape on 13 north that begins straight above the end of
+    // the first. A wrong join would be a horizontal or a vertical line.
+    const std::vector<Shape> shapes{
+        Shape{{{3, 7}, {11, 7}}, {{19, 7}, {23, 7}}},
+        Shape{{{23, 13}, {17, 13}}},
+    };
+    const Points drawn{{3, 7},  {7, 7},   {11, 7},  {19, 7}, {21, 7},
+                       {23, 7}, {23, 13}, {19, 13}, {17, 13}};
+    // Between the two parts, and between the two shapes.
+    const Points gaps{{13, 7}, {17, 7}, {23, 11}};
+    struct Case {
+        int type;
+        const char* name;
+        uint8_t set;
+    };
+    // One window takes both files, so the second import follows a closed one.
+    for (const Case& c : {Case{SHPT_ARC, "parts.shp", kCoastImported},
+                          Case{SHPT_ARCZ, "partsz.shp", kCoastImportedZ}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<QRgb> before = PixelsAt(h, drawn);
+        EXPECT_NE(before, std::vector<QRgb>(drawn.size(), kCoastPen));
+        ChooseFile(script, WriteShapes(c.name, c.type, shapes));
+        h.menuViewImportCoast->trigger();
+        EXPECT_EQ(TheCoastChoice().CoastSet, c.set);
+        ExpectCoastAt(h, drawn);
+        ExpectNoCoastAt(h, gaps);
+        // The command again closes it, and the map looks as it did before the import.
+        h.menuViewImportCoast->trigger();
+        EXPECT_EQ(TheCoastChoice().CoastSet, kCoastShoreline);
+        EXPECT_EQ(PixelsAt(h, drawn), before);
+    }
+}
+
+// The bounds of the file reach over both views, so neither redraw has anything to report, and
+// each shows the line that lies in it.
+TEST_F(ImportCoast, EachViewShowsItsOwnLine) {
+    Script script;
+    std::unique_ptr<Host> host = OpenHost(TMapLimits{kLimitsData, 20 * kDeg, 0, 0, 30 * kDeg, 0});
+    Host& h = *host;
+    ChooseFile(script, WriteShapes("apart.shp", SHPT_ARC,
+                                   {Shape{{{7, 7}, {23, 7}}}, Shape{{{67, 13}, {83, 13}}}}));
+    h.menuViewImportCoast->trigger();
+    ExpectCoastAt(h, {{7, 7}, {13, 7}, {23, 7}});
+    ExpectNoCoastAt(h, {{13, 13}, {17, 13}});
+    // A view of the same size, 60 degrees further east.
+    h.ViewLimits = TMapLimits{kLimitsView, 20 * kDeg, 0, 60 * kDeg, 90 * kDeg, 0};
+    EXPECT_TRUE(h.RefreshPlot());
+    EXPECT_EQ(TheCoastChoice().CoastSet, kCoastImported);
+    ExpectCoastAt(h, {{67, 13}, {73, 13}, {83, 13}});
+    ExpectNoCoastAt(h, {{71, 7}, {77, 7}});
+    EXPECT_EQ(script.asked().size(), 0u);
+    h.close();
+    EXPECT_FALSE(h.ImportedCoast);
+}
+
 TEST_F(ImportCoast, Refusals) {
     // One window takes all four attempts, so anything a refusal left behind would show in the next
     // one or in the final checks. Each attempt has its own Script, which keeps its list of
@@ -166,7 +263,8 @@
         Script script;
         // Points at 5 and 6 degrees are valid coordinates, so the file opens and is refused only
         // for its geometry type.
-        ChooseFile(script, WriteShapes("points.shp", SHPT_POINT, {{{5, 5}}, {{6, 6}}}));
+        ChooseFile(script,
+                   WriteShapes("points.shp", SHPT_POINT, {Shape{{{5, 5}}}, Shape{{{6, 6}}}}));
         script.answer(
             "Stop! Coastline shape file  must be of type PolyLine or PolyLineZ (Arc or ArcZ)",
             Answer::kOk);
@@ -179,7 +277,7 @@
         Script script;
         // Coordinates in metres: x = 500000 is far beyond 360, so Open throws and the window shows
         // the reason in its error box.
-        WriteShapes("utm.shp", SHPT_ARC, {{{500000, 4500000}, {501000, 4501000}}});
+        WriteShapes("utm.shp", SHPT_ARC, {Shape{{{500000, 4500000}, {501000, 4501000}}}});
         ChooseFile(script, folder() + "utm.shp");
         script.answer("Shape File Open/Access Error: ", Answer::kOk);
         h.menuViewImportCoast->trigger();
